While one of the program's message boxes or the file-open dialog is open, only the window that owns it is blocked. If a second form is on screen, the user can still click its buttons and start commands there before answering the box. Please make these boxes modal for the whole program: the other forms must ignore the user until the box closes, then return to the state they were in. Bringing the program to the front must still lead to the open box, and a box must have an owner whenever any form is visible.

ShowMessage, HandleException and ExecuteOpenDialog each take an owner from OwnerForBox and pass it to the system call. Windows disables that one owner while the box runs and does nothing to the program's other top-level windows. The base class describes ShowMessage as a modal message box, so a caller can reasonably expect that no command starts until the user has answered. With a single form this holds. With two visible forms it does not, because the second form stays enabled and the box's own message loop keeps delivering clicks to it.

The case is a real one, because the application keeps a list of forms, and a form's style allows for a secondary form that is hidden when it is closed. Suppose the main window M and a secondary form S are both visible and M is active when ShowMessage runs. Under the present lines OwnerForBox returns M, M is disabled and S still accepts input, so a button on S runs its handler in the middle of the command that is waiting in ShowMessage. Under the new lines S is disabled before MessageBoxW is called and enabled again after it returns.

I put this into a small scope class, FormsBlockedByBox, in the anonymous namespace. Its constructor disables the forms and its destructor restores them, so the restoration also happens if a text conversion throws before the box appears. It reserves its vector before it disables anything, so a failed allocation cannot leave a form disabled for good. The three functions then need only the same two lines in front of their system call.

The simplest alternative is MB_TASKMODAL, but that flag has its effect on the thread's windows only when the box has no owner. Giving up the owner would lose the placement above the form and the return of activation to it, and the flag means nothing to GetOpenFileNameW. An explicit scope serves the message boxes and the file dialog alike.

The owner itself must be left out. The dialog code in Windows disables the owner and enables it again before the box is destroyed, so that activation returns to it. As far as I know, it does that only if it found the owner enabled. If I disabled the owner first, activation could pass to another program when the box closes. That is why the constructor skips the window that equals owner and blocks only the rest.

Boxes can also nest, since queued calls from other threads run inside a box's message loop and may open a second box. The constructor therefore skips any form that is already disabled and records only the windows it disabled itself. Take M and S again, with a first box owned by M. The first scope records S. A second box opened on top finds S disabled, records nothing, and so enables nothing when it closes. S becomes usable only when the first box ends. A form that was disabled for some other reason is likewise left disabled.

Hidden forms are blocked too, because a queued call might show one while the box is open and it should not then accept input. If a recorded form is destroyed in the meantime, EnableWindow simply fails on the stale handle, which does no harm.

OwnerForBox needs a small extension. Today it tries the active form, then the main window, and otherwise returns nullptr, even if another form is visible. Combined with the new scope, an ownerless box would leave the visible form disabled at the moment the box is destroyed, so activation would probably go to another program. I make it fall back to the first visible form. MainWindow returns the front of forms_, so a visible main window is still chosen before any other form, and nullptr remains the answer when no form is visible.

BringToFront is also affected. It asks for the last active popup of the main window and brings that window forward. If the box belongs to S and S is not itself owned by M, the call returns M. At present M is at least usable then, but under the new behaviour it is disabled and the user would face a window that does not respond. So when the window found is disabled, I look through the forms for a popup that is both visible and enabled, which finds the box through S. When the box belongs to M, the first lookup already returns the enabled box and the search is skipped.

A test needs real windows. It should open a box with two forms registered, check from a queued call that both are disabled, close the box and check that both are enabled. A second case should disable S beforehand and expect it to be still disabled afterwards. A third should nest two boxes and check that closing the inner one leaves S blocked. Finally, with the box owned by S, BringToFront should pick the box and not the main window.

@@ -43,6 +43,31 @@
     return true;
 }
 
+// Blocks the program's other forms while a modal box is open: Windows itself disables only the
+// box's owner. The forms disabled here are enabled again at the end of the scope; a form that was
+// disabled before (by an outer box, say) stays disabled.
+class FormsBlockedByBox {
+public:
+    FormsBlockedByBox(const std::vector<Win32Form*>& forms, HWND owner) {
+        disabled_.reserve(forms.size());
+        for (const Win32Form* form : forms) {
+            const HWND window = form->Handle();
+            // The owner is left to the box, which enables it in time to give it the activation back.
+            if (window == owner || !IsWindowEnabled(window)) continue;
+            EnableWindow(window, FALSE);
+            disabled_.push_back(window);
+        }
+    }
+    ~FormsBlockedByBox() {
+        for (HWND window : disabled_) EnableWindow(window, TRUE);
+    }
+    FormsBlockedByBox(const FormsBlockedByBox&) = delete;
+    FormsBlockedByBox& operator=(const FormsBlockedByBox&) = delete;
+
+private:
+    std::vector<HWND> disabled_;
+};
+
 }  // namespace
 
 Win32Application::Win32Application() {
@@ -137,8 +162,10 @@
     for (Win32Form* form : forms_) {
         if (form->Handle() == active && IsWindowVisible(active)) return active;
     }
-    Win32Form* main = MainWindow();
-    if (main && IsWindowVisible(main->Handle())) return main->Handle();
+    // The main window comes first; another form owns the box only while the main window is hidden.
+    for (Win32Form* form : forms_) {
+        if (IsWindowVisible(form->Handle())) return form->Handle();
+    }
     return nullptr;
 }
 
@@ -146,15 +173,26 @@
     Win32Form* main = MainWindow();
     if (!main || !IsWindowVisible(main->Handle())) return;
     HWND front = GetLastActivePopup(main->Handle());
+    if (!IsWindowEnabled(front)) {
+        // A box owned by another form blocks the main window: bring that box to the front.
+        for (Win32Form* form : forms_) {
+            HWND popup = GetLastActivePopup(form->Handle());
+            if (IsWindowVisible(popup) && IsWindowEnabled(popup)) front = popup;
+        }
+    }
     SetForegroundWindow(front ? front : main->Handle());
 }
 
 void Win32Application::ShowMessage(const std::string& text) {
-    MessageBoxW(OwnerForBox(), platform::Utf8ToUtf16(text).c_str(), platform::Utf8ToUtf16(Title()).c_str(), MB_OK);
+    const HWND owner = OwnerForBox();
+    const FormsBlockedByBox blocked(forms_, owner);
+    MessageBoxW(owner, platform::Utf8ToUtf16(text).c_str(), platform::Utf8ToUtf16(Title()).c_str(), MB_OK);
 }
 
 void Win32Application::HandleException(const std::exception& error) {
-    MessageBoxW(OwnerForBox(), platform::Utf8ToUtf16(error.what()).c_str(), platform::Utf8ToUtf16(Title()).c_str(),
+    const HWND owner = OwnerForBox();
+    const FormsBlockedByBox blocked(forms_, owner);
+    MessageBoxW(owner, platform::Utf8ToUtf16(error.what()).c_str(), platform::Utf8ToUtf16(Title()).c_str(),
                 MB_OK | MB_ICONERROR);
 }
 
@@ -178,7 +216,9 @@
     std::wstring buffer(32768, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = OwnerForBox();
+    const HWND owner = OwnerForBox();
+    const FormsBlockedByBox blocked(forms_, owner);
+    dialog.hwndOwner = owner;
     dialog.lpstrFilter = filters.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = buffer.data();
